The arc2surf and surf2arc subcommands each spell out the same run of shared options, including a --no-aux flag that has to be added by hand. The two copies can drift apart. Keep that setup in one place, with the command line unchanged.

After their input and output names, arc2surf and surf2arc register the same three things: the verbose options, the raster options with the last argument false, and the no-aux flag bound to a.raster.noAux. The third call is easy to lose. As the comment in arc2surf explains, addRasterOptions called with false returns before it reaches the output flags, so the flag has to be added separately. The surf2arc block repeats the calls and carries a second comment that points back to arc2surf. If someone changes one block and forgets the other, the two conversions accept different options, and the compiler says nothing.

I want one local lambda, addConversionFlags, which makes the three calls on the CLI::App it receives and holds the single explanation. It sits where arc2surf registers its options, since surf2arc follows directly and can call it too. A lambda fits because it captures the shared argument struct a by reference and runs immediately, so its lifetime is not a concern. I leave addInput and addOutput at each subcommand, because their help texts differ and are clearest beside the subcommand they describe. Changing what addRasterOptions does with false would be another way to remove the special case, but that function is declared in a header and probably serves other subcommands, so I leave it alone.

The order of registration has to stay verbose, raster, no-aux, because the help output probably follows it. The lambda must also use its own parameter and not sub, which is reassigned for each subcommand.

For example, surf2arc dem.grd -o dem.asc --no-aux sets a.raster.noAux to true under the present lines, and it does the same when the flag comes from the lambda. The same holds for arc2surf dem.asc -o dem.grd --no-aux. A test should pin down that both subcommands accept --no-aux and -q, and that the help of each keeps its options in the same order.

@@ -189,11 +189,15 @@
                      });
   addInput(sub, a.input, "GRID", "ArcInfo ASCII grid, or a raster");
   addOutput(sub, a.output, "Surfer ASCII grid", true);
-  addVerbose(sub, a);
-  addRasterOptions(sub, a.raster, false);
-  // Added separately because addRasterOptions, called with false, returns before it reaches the
-  // output flags, and this is the one that still applies to a text output.
-  options::addNoAuxFlag(sub, a.raster.noAux);
+  // The options arc2surf and surf2arc share after their file names. The no-aux flag is added
+  // separately because addRasterOptions, called with false, returns before it reaches the output
+  // flags, and this is the one that still applies to a text output.
+  auto addConversionFlags = [&a](CLI::App* app) {
+    addVerbose(app, a);
+    addRasterOptions(app, a.raster, false);
+    options::addNoAuxFlag(app, a.raster.noAux);
+  };
+  addConversionFlags(sub);
 
   sub = commands.add("surf2arc",
                      "Surfer ASCII grid (or any raster GDAL reads) to ArcInfo ASCII (do_Surf2Arc)",
@@ -210,11 +214,7 @@
                      });
   addInput(sub, a.input, "GRID", "Surfer ASCII grid, or a raster");
   addOutput(sub, a.output, "ArcInfo ASCII grid", true);
-  addVerbose(sub, a);
-  addRasterOptions(sub, a.raster, false);
-  // As in arc2surf, the flag has to be added by hand because the output options are switched off
-  // on the line before.
-  options::addNoAuxFlag(sub, a.raster.noAux);
+  addConversionFlags(sub);
 }
 
 }  // namespace ops_cli
